The Lissajous module keeps its coefficients and amplitudes in five file-level variables. The point calculation reads them without saying so, so it gives sensible results only after other code has assigned all five. The X and Y sines also repeat the same calculation, with the phase as the only difference. Please restructure this so that a figure is a self-contained value, built from the coefficients entered and the screen's amplitudes, and so that the axes box, the pen moves and the segments are given what they need. What appears on the screen must stay exactly as it is today, pixel for pixel.

The figure's data currently sits in `AmplitudeX`, `AmplitudeY`, `B1`, `B2` and `C2`, five mutable variables in the unnamed namespace. `ModuleLissajous` assigns the two amplitudes after it sets the origin, and it assigns the three coefficients from `values` after each call of `ReadCoefficients`. `PointOf` and `MoveToPoint` take only `t` and read everything else from those variables, while `DrawAxesAndBox` takes no argument and reads the amplitudes the same way.

That works, because the assignments happen to come before the uses. The signatures, however, say nothing about this. `PointOf(t)` looks like a function of the step alone, yet before the first entry it would work with zero coefficients, and on a later start of the module the variables still hold the values of the previous figure. A reader has to check the order of statements in `ModuleLissajous` to be sure that neither case is reached. I find no wrong pixel here today. The weakness is that correctness depends on an order that nothing enforces.

The second awkwardness is inside `PointOf`. It forms `u` and `w`, reduces both, rounds both, looks up both sines and scales both. The two halves are the same calculation, except that `w` adds `C2` and `u` adds nothing. Since this chain decides which table entry is used, I prefer to have it written down once.

I therefore want one small type for a single sine motion, `Oscillation`, with an amplitude in pixels, a factor and a phase in degrees. Its member `DeflectionAt` gives the deflection at step `t` in whole pixels. A `Figure` is then two of these, one horizontal and one vertical, and its `PointAt` adds the first to `OriginX` and subtracts the second from `OriginY`. The subtraction stays with the figure, because it concerns the direction of the screen's rows and not the sine itself.

Treating X as an oscillation with phase zero means that its angle now passes through one more `Real6` addition. In this arithmetic I have to check that this is harmless, because `Real6` addition is deliberately not always correctly rounded. `AddBits` returns its first operand unchanged when the second has exponent 0, and a default `Real6` is six zero bytes, so the product comes back bit for bit. At `t = 0` both operands are zero and the result is again the first one, a zero. So the shared calculation gives the same index as the present separate line for `u`.

The order of operations within the chain has to stay as it is: multiply, add the phase, reduce, round, look up, scale, round. Rounding the phase beforehand, or reducing in integers, would look simpler but could select a different table entry when c2 has a fraction. The rule for that field is `Rule::Any`, so fractions are allowed. I keep the comment on why the reduction comes before the rounding and place it at the shared calculation.

An example for X: with b1 = 2 and `t = 45`, the present code forms 90, looks up a sine of 1 and scales it by 639 / 3 = 213, so x is 319 + 213 = 532. The new code forms 90 plus a zero phase, which is 90, and then takes the same steps to the same 532. This example already stands in the comment above `PointOf`, so I keep it, next to `PointAt`.

An example for Y: take b2 = 3, c2 = 30 and `t = 20`, and assume a `CharHeight` of 8 on the 640x480 screen. The vertical amplitude is (479 - 32 - 30) / 2 = 208.5. The angle is 60 + 30 = 90, the sine is 1, and `Round` takes halves away from zero, so the deflection is 209 and y is 239 - 209 = 30. Both versions get there with the same operations on the same operands.

The amplitudes need a home of their own, because two places use them: the box drawn before the entry and the figure built after it. I put the pair into `Amplitudes` and compute it in `AmplitudesForScreen`, which depends on `MaxX`, `MaxY` and `CharHeight`. Those metrics are valid only after `OpenVgaGraphics`, so the function's comment says so, and the call goes where the assignments are today. The result is a `const` local that outlives every round of the loop, so the box and the curve cannot be given different sizes.

`DrawAxesAndBox` then takes the amplitudes as a parameter. It cannot take the figure, because it runs before `ReadCoefficients`, when there are no coefficients yet. That order matters to the user, who sees the empty axes and box while typing, so I do not move it.

I could instead have passed five `Real6` arguments to `PointOf`. That would make the dependency visible, but five arguments of one type in a row are easy to swap, and both `MoveToPoint` and the drawing loop would have to repeat them. A single struct holding the five present variables would be shorter still, but it would leave the X and Y calculation duplicated. Two oscillations solve both problems with little code.

The coefficients arrive as an array in field order, which is b1, b2, c2, as `TellLissajousFigure` also expects. I take them apart in exactly one place, `FigureOf`, by name. `Coefficients` from `formulas.h` is the same array type that `ReadCoefficients` returns, so no conversion is involved, and I include that header directly because the file now names the type itself. The figure becomes a `const` local of the round, so a new curve always gets a new figure and nothing carries over from the last one.

I leave `OriginX`, `OriginY` and `DrawColour` alone. They belong to the curve state that `curvestate.h` declares for all modules, and other code may read them after this module has set them. The stepping loop also keeps its shape: press 361 still moves back to step 0 without drawing and continues at step 1 in the next colour. Only the calls that compute a point change there, and they now name the figure they draw.

A test should compare screens, since the promise is that nothing visible changes. I would pin the frame after one full pass for a pair such as b1 = 2, b2 = 3 with a fractional and with a negative c2, and the frame after press 361. A second useful case draws one figure, presses n and enters other coefficients, and then expects the same screen as a fresh start with those coefficients. The same comparison after leaving with Esc and starting the module again covers the state that used to survive between runs.

@@ -8,6 +8,7 @@
 #include "trigkurv/curvestate.h"
 #include "trigkurv/entry.h"
 #include "trigkurv/figuretext.h"
+#include "trigkurv/formulas.h"
 #include "trigkurv/graphics.h"
 #include "trigkurv/keys.h"
 #include "trigkurv/sinetable.h"
@@ -30,11 +31,20 @@
     3,
     {EntryField{3, Rule::PositiveWhole}, EntryField{13, Rule::PositiveWhole}, EntryField{23, Rule::Any}}};
 
-Real6 AmplitudeX;
-Real6 AmplitudeY;
-Real6 B1;
-Real6 B2;
-Real6 C2;
+// The largest deflection of the figure from the origin along each axis, in pixels.
+struct Amplitudes {
+    Real6 x;
+    Real6 y;
+};
+
+// The amplitudes that fit the screen metrics; OpenVgaGraphics must have set these before.
+Amplitudes AmplitudesForScreen() {
+    const Real6 x = FromLongInt(MaxX) / FromLongInt(3);
+    // This is half the height of the plot area, which leaves 2 * CharHeight + 15 pixels free at
+    // the top and bottom.
+    const Real6 y = FromLongInt(MaxY - 4 * CharHeight - 30) / FromLongInt(2);
+    return Amplitudes{x, y};
+}
 
 // The angle in 0 to 360, by Real6 steps of 360.
 Real6 Reduced(Real6 angle) {
@@ -52,27 +62,49 @@
     int x, y;
 };
 
-// The products are formed in Real6 and reduced before rounding, so the table index stays within 0
-// to 360. With b1 = 2 and t = 45 the angle is 90, its sine 1, and x = 319 + 213 = 532.
-Point PointOf(int16_t t) {
-    const Real6 u = Reduced(FromLongInt(t) * B1);
-    const Real6 w = Reduced(FromLongInt(t) * B2 + C2);
-    return Point{OriginX + Round(SineOfDegrees(Round(u)) * AmplitudeX),
-                 OriginY - Round(SineOfDegrees(Round(w)) * AmplitudeY)};
+// One of the two sine motions: amplitude * sin(factor * t + phase).
+struct Oscillation {
+    Real6 amplitude; // in pixels
+    Real6 factor;
+    Real6 phase; // in degrees
+
+    // The deflection at t degrees in whole pixels. The angle is formed in Real6 and reduced before
+    // rounding, so the table index stays within 0 to 360.
+    int DeflectionAt(int16_t t) const {
+        const Real6 angle = Reduced(FromLongInt(t) * factor + phase);
+        return Round(SineOfDegrees(Round(angle)) * amplitude);
+    }
+};
+
+struct Figure {
+    Oscillation horizontal;
+    Oscillation vertical;
+
+    // With b1 = 2 and t = 45 the angle is 90, its sine 1, and x = 319 + 213 = 532.
+    Point PointAt(int16_t t) const {
+        return Point{OriginX + horizontal.DeflectionAt(t), OriginY - vertical.DeflectionAt(t)};
+    }
+};
+
+// The figure for the coefficients in the order of the entry fields. X has no phase: adding a Real6
+// zero gives the other operand back bit for bit.
+Figure FigureOf(const Coefficients& coefficients, const Amplitudes& amplitudes) {
+    const auto& [b1, b2, c2] = coefficients;
+    return Figure{Oscillation{amplitudes.x, b1, Real6()}, Oscillation{amplitudes.y, b2, c2}};
 }
 
-void MoveToPoint(int16_t t) {
-    const Point p = PointOf(t);
+void MoveToPoint(const Figure& figure, int16_t t) {
+    const Point p = figure.PointAt(t);
     platform::MoveTo(p.x, p.y);
 }
 
-void DrawAxesAndBox() {
+void DrawAxesAndBox(const Amplitudes& amplitudes) {
     platform::SetColor(platform::White);
     platform::Line(9, OriginY, MaxX - 9, OriginY);
     platform::Line(OriginX, 2 * CharHeight + 12, OriginX, MaxY - 2 * CharHeight - 12);
     platform::SetColor(platform::Red);
-    const int ax = Round(AmplitudeX);
-    const int ay = Round(AmplitudeY);
+    const int ax = Round(amplitudes.x);
+    const int ay = Round(amplitudes.y);
     // No sine exceeds 1, so the amplitudes bound the figure and the curve stays within this box.
     platform::Rectangle(OriginX - ax, OriginY - ay, ax + OriginX, ay + OriginY);
 }
@@ -87,10 +119,7 @@
     WriteAt(MaxX / 2 - 26 * CharWidth, CharHeight + 2, "LISSAJOUS - Figuren:   X: sin(b1*t)  Y: sin(b2*t+c2)");
     OriginX = static_cast<int16_t>(MaxX / 2);
     OriginY = static_cast<int16_t>(MaxY / 2);
-    AmplitudeX = FromLongInt(MaxX) / FromLongInt(3);
-    // This is half the height of the plot area, which leaves 2 * CharHeight + 15 pixels free at
-    // the top and bottom.
-    AmplitudeY = FromLongInt(MaxY - 4 * CharHeight - 30) / FromLongInt(2);
+    const Amplitudes amplitudes = AmplitudesForScreen();
 
     // Starting with the new-curve key makes the first round ask for coefficients just as later
     // ones do.
@@ -100,30 +129,28 @@
         // once per module start.
         ClearArea(3, 2 * CharHeight + 9, MaxX - 3, MaxY - 2 * CharHeight - 9);
         ClearArea(0, InputRow(), MaxX, MaxY);
-        DrawAxesAndBox();
+        DrawAxesAndBox(amplitudes);
         const auto values = ReadCoefficients(kLissajousForm);
-        B1 = values[0];
-        B2 = values[1];
-        C2 = values[2];
+        const Figure figure = FigureOf(values, amplitudes);
         TellLissajousFigure(values);
 
         int16_t t = 0;
         DrawColour = platform::White;
-        MoveToPoint(0);
+        MoveToPoint(figure, 0);
         key = WaitStepKey();
         while (key == kNextStepKey) {
             ++t;
             if (t > 360) {
                 // Moves back without drawing before step 1, so press 361 draws the first segment
                 // of the next pass.
-                MoveToPoint(0);
+                MoveToPoint(figure, 0);
                 t = 1;
                 DrawColour = static_cast<int16_t>(DrawColour - 1);
                 if (DrawColour < 1)
                     DrawColour = platform::White;
                 platform::SetColor(DrawColour);
             }
-            const Point p = PointOf(t);
+            const Point p = figure.PointAt(t);
             platform::LineTo(p.x, p.y);
             key = WaitStepKey();
         }
